The usage tests check the near spellings of the music's name only loosely. The scan case for `jingle.mp3`, `JINGLE.MP3` and `Jingle.mp3 ` compares section keys but not how many rows each section holds. Clearing one of these spellings should also be covered: only fields holding exactly that text may change, and the other spellings must still be found.

Please also cover that untouched parts of the document survive a clearing, including sections the tests do not compare today, and that clearing a second time finds nothing. Otherwise a clearing that damages another music's references could go unnoticed.

The document behind these tests is built around an exact-match rule. Besides `Jingle.mp3` it holds `jingle.mp3`, `JINGLE.MP3` and a variant with a trailing space, and the comment above `kMusic` says that none of them is this music. The scan tests use all of those names. On the clearing side, `NothingToClear` tries an unused name and an empty one, and the detailed checks probably all revolve around `kMusic`. I want the near spellings to be cleared too, because each of them is a music name in its own right.

The scan case has a smaller gap. Its loop over `MusicUsageUtils::scan(...).sections` collects `section.key` and nothing else, so it sees which sections are present but not how much they contain. The comment on the cases counts one group, one busy message, one room sound and one module for the spellings that differ in case only, yet no check in that loop holds the scan to it.

`JINGLE.MP3` shows the difference. The case expects the key list `{"groups"}`. If the scan reported the same group twice, or a second group by mistake, the collected list would still be `{"groups"}` and the case would pass. With a check that each section has exactly one row, the correct answer still passes, while a section with two rows fails and the message names the spelling and the section. The two names that match nothing never enter the loop, so they need no special handling.

For the clearing I could repeat the field-by-field style with a block of expectations per spelling. That would be long, and it would only notice damage in the fields I thought of. What I want to state is a rule about the whole document: whatever changed held the cleared name before, is empty now, and nothing else moved. Such a rule fits a comparison of the two written documents better than a list of members.

`json::Json` is the ordered type of nlohmann/json, which has a static `diff` that describes the difference between two trees as a list of operations with paths. I can write both configurations with `toBytes()`, parse them and let the library find the changes. A hand-written tree walk would do the same with more code to trust. The comparison also goes through the saved form, which is what finally reaches the server.

Each operation has to satisfy three conditions. It must be a `replace`, since clearing should not add or drop a key. The value found at its path in the old document must be the cleared name. The new value must be null below `/dialPlans/` and `""` everywhere else, which follows the contract in the header: record fields become `""` and module fields lose their value. I assert the operation kind first, because looking up the path of an added key in the old document would throw and hide the real fault.

These conditions alone would accept a clearing that misses a reference, since a missed field produces no operation. So I also compare the number of operations with the number of rows that the scan gives for the same name on the old document. The scan reports one row per referring field, so the two counts should agree. This ties the two functions together without a hand-kept total, and the sharpened scan case keeps the near-spelling counts from drifting.

Take `jingle.mp3` as the example for the clearing. Suppose the clearing compared without regard to case. It would then also empty fields that hold `Jingle.mp3` or `JINGLE.MP3`. In the new test the old value at such a path, say `JINGLE.MP3`, differs from `jingle.mp3`, so the check fails and prints the path. With the exact comparison that the header promises, each changed path held `jingle.mp3` before, and the number of changes equals the number of rows.

The same loop should look at the result from the user's side. After one spelling is cleared, scanning for it must give no section, and scanning for each of the other three must give exactly the sections that it gave before. `MusicUsageSection` has a defaulted equality, so whole section lists can be compared, row texts and record marks included. `MusicUsage` itself has none, which is why I compare the `sections` members.

The source document deserves a check as well. Modules are held through shared pointers, so a copied configuration shares them with its source, and a clearing that wrote into a module in place would alter both. Comparing the source with a freshly read fixture after all four clearings rules that out. I do it once after the loop, because damage from any of the rounds would still be there.

The header also promises that sections without a reference are the same values as in the source. `JINGLE.MP3` and `Jingle.mp3 ` are good inputs for this, since the scan cases place the first only in the groups and the second only in the users. For dialplans the promise is stronger than equal content: `Dialplan` compares its modules by identity, so `EXPECT_EQ` on `dialplans` fails if the clearing rebuilt modules that it had no reason to touch. I do not ask for this identity when a dialplan does hold a reference, because the contract does not say that its other modules are shared.

The test that puts the references back by hand compares `globalConfig`, `users`, `groups` and `devices` as whole records. `AccountConfig` has further sections, such as incoming routes, internal codes and contact groups, and those four comparisons say nothing about them. At that point the music fields outside the dialplans are restored, so I can take a copy, give it the old dialplans and require that no written difference remains. The existing comparisons stay, because they work on the records in memory and would also see a field that is never written.

`NothingToClear` covers an unused name and an empty one on the fresh document. The more telling moment is after a clearing. Then `kMusic` should find nothing more, and record fields that held it are now `""`, so an empty name has certain candidates to match by mistake. Both calls must return no document. This follows from the rule that an empty name is no hit, which the comment above that test already states.

None of this needs a new include, since the file already works with `json::Json` and `json::parse`, and the four spellings can sit in one list next to `kMusic`. I keep the expectations to what the header and the present cases already promise. I leave out the row wording for the near spellings, because it depends on record names and translation keys that I would have to guess. The one assumption worth confirming is that each music field is written under a single key, which is very probably so given how the field tables work.

@@ -18,6 +18,11 @@
 // trailing space, none of which is this music.
 const QString kMusic = QStringLiteral("Jingle.mp3");
 
+// The music and its near spellings. The document refers to each of them, and each is a music of
+// its own: clearing one must leave the references to the three others alone.
+const QStringList kSpellings{kMusic, QStringLiteral("jingle.mp3"), QStringLiteral("JINGLE.MP3"),
+                             QStringLiteral("Jingle.mp3 ")};
+
 // Reads the fixture anew on each call, so no test sees another's changes.
 AccountConfig everywhereDocument()
 {
@@ -66,6 +71,41 @@
     auto typed = std::dynamic_pointer_cast<const T>(dialplans.allDialPlans.at(dialplan).modules.at(module));
     EXPECT_NE(typed, nullptr) << "module " << module;
     return typed ? typed : std::make_shared<const T>();
+}
+
+// The differences between two documents as they are written, as a list of JSON Patch operations;
+// an empty array when they are written alike.
+json::Json changesBetween(const AccountConfig& before, const AccountConfig& after)
+{
+    return json::Json::diff(json::parse(before.toBytes()), json::parse(after.toBytes()));
+}
+
+qsizetype rowCount(const MusicUsage& usage)
+{
+    qsizetype count = 0;
+    for (const MusicUsageSection& section : usage.sections)
+        count += section.rows.size();
+    return count;
+}
+
+// Checks that `after` is `before` with the references to `name` cleared: every changed value held
+// exactly that name and is empty now, and there are as many changes as the scan has rows.
+void expectOnlyCleared(const AccountConfig& before, const AccountConfig& after, const QString& name)
+{
+    const json::Json written = json::parse(before.toBytes());
+    const json::Json held = name.toStdString();
+    const json::Json changes = changesBetween(before, after);
+    for (const json::Json& change : changes) {
+        const std::string path = change.at("path").get<std::string>();
+        // Fatal, because an added key has no old value and a removed one no new value to look at.
+        ASSERT_EQ(change.at("op"), "replace") << path;
+        EXPECT_EQ(written.at(json::Json::json_pointer(path)), held) << path;
+        // Module fields lose their value, record fields become an empty text.
+        const json::Json empty = path.starts_with("/dialPlans/") ? json::Json(nullptr) : json::Json("");
+        EXPECT_EQ(change.at("value"), empty) << path;
+    }
+    EXPECT_EQ(static_cast<qsizetype>(changes.size()), rowCount(MusicUsageUtils::scan(before, name)))
+        << name.toStdString();
 }
 
 TEST(MusicUsageScan, ListsEveryReferenceInSectionOrder)
@@ -142,8 +182,11 @@
     };
     for (const Case& c : cases) {
         QStringList keys;
-        for (const auto& section : MusicUsageUtils::scan(document, QString::fromUtf8(c.name)).sections)
+        for (const auto& section : MusicUsageUtils::scan(document, QString::fromUtf8(c.name)).sections) {
             keys.append(section.key);
+            // A near spelling stands in one field of each section that it hits.
+            EXPECT_EQ(section.rows.size(), 1) << c.name << " in " << section.key.toStdString();
+        }
         // The key lists must match exactly, so a section without hits has to be left out and not
         // returned empty.
         EXPECT_EQ(keys, c.sections) << c.name;
@@ -235,6 +278,11 @@
     EXPECT_EQ(after.users, before.users);
     EXPECT_EQ(after.groups, before.groups);
     EXPECT_EQ(after.devices, before.devices);
+    // The sections not named above are compared as they are written. The dialplans, whose
+    // references are not put back, are checked module by module below.
+    AccountConfig restored = after;
+    restored.dialplans = before.dialplans;
+    EXPECT_EQ(changesBetween(before, restored), json::Json::array());
 
     const Dialplans plansBefore = dialplansOf(before);
     const Dialplans plansAfter = dialplansOf(after);
@@ -260,6 +308,45 @@
     }
 }
 
+TEST(MusicUsageClear, ClearsEachSpellingAndKeepsTheOthers)
+{
+    const AccountConfig before = everywhereDocument();
+    for (const QString& name : kSpellings) {
+        const std::optional<AccountConfig> cleared = MusicUsageUtils::clear(before, name);
+        ASSERT_TRUE(cleared) << name.toStdString();
+        expectOnlyCleared(before, *cleared, name);
+        for (const QString& other : kSpellings) {
+            QList<MusicUsageSection> expected;
+            if (other != name)
+                expected = MusicUsageUtils::scan(before, other).sections;
+            EXPECT_EQ(MusicUsageUtils::scan(*cleared, other).sections, expected)
+                << "cleared " << name.toStdString() << ", scanned " << other.toStdString();
+        }
+    }
+    // A copy shares its modules with the source, so a change made in place would show here.
+    EXPECT_EQ(changesBetween(everywhereDocument(), before), json::Json::array());
+}
+
+TEST(MusicUsageClear, SectionsWithoutReferenceKeepTheirValues)
+{
+    const AccountConfig before = everywhereDocument();
+
+    const auto groupsOnly = MusicUsageUtils::clear(before, QStringLiteral("JINGLE.MP3"));
+    ASSERT_TRUE(groupsOnly);
+    EXPECT_EQ(groupsOnly->groups.allGroups[1].moh, QString());
+    EXPECT_EQ(groupsOnly->globalConfig, before.globalConfig);
+    EXPECT_EQ(groupsOnly->users, before.users);
+    // Dialplans compare their modules by identity, so equal copies of them would not do.
+    EXPECT_EQ(groupsOnly->dialplans, before.dialplans);
+
+    const auto usersOnly = MusicUsageUtils::clear(before, QStringLiteral("Jingle.mp3 "));
+    ASSERT_TRUE(usersOnly);
+    EXPECT_EQ(usersOnly->users.allUsers[1].voicemailUna, QString());
+    EXPECT_EQ(usersOnly->globalConfig, before.globalConfig);
+    EXPECT_EQ(usersOnly->groups, before.groups);
+    EXPECT_EQ(usersOnly->dialplans, before.dialplans);
+}
+
 // Clearing without a hit returns nothing instead of an unchanged copy, so a caller can tell the
 // two apart. An empty name also counts as no hit; otherwise it would match every empty field.
 TEST(MusicUsageClear, NothingToClear)
@@ -267,6 +354,13 @@
     const AccountConfig document = everywhereDocument();
     EXPECT_FALSE(MusicUsageUtils::clear(document, QStringLiteral("attente.wav")));
     EXPECT_FALSE(MusicUsageUtils::clear(document, QString()));
+
+    // A second clearing finds nothing more, and the fields emptied by the first are no hit for
+    // an empty name either.
+    const auto cleared = MusicUsageUtils::clear(document, kMusic);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(MusicUsageUtils::clear(*cleared, kMusic));
+    EXPECT_FALSE(MusicUsageUtils::clear(*cleared, QString()));
 }
 
 } // namespace
